When a recording is judged wrong, the verdict hardly helps to find the fault. Missing values come as a bare number, and a misplaced value gives the fixed sentence that it is there "twice, out of order or never sent". Verdicts about missing recorded values should also say in how many gaps they fall and the simulated time of the first gap. A misplaced value should be named as repeated, out of order or never sent, with its number in the capture, its bytes and the relevant times. Monitor verdicts about a cut line or a repeated link change should give the line number. What passes or fails stays as it is.

The purpose of these judging functions is to return one line that says what is wrong with a run. At the moment that line says that something is wrong, but mostly not where. Whoever reads it has to repeat the comparison by hand, although `judged` has just walked through every frame and knew the answer for a moment.

In `judged`, the loop walks over `log_.frames` with an iterator `next` into the captured values. A frame whose bytes equal `*next` advances the iterator, and a frame that does not match and whose time is before `end_ - atTheEnd` adds one to `missing`. Of the missing frames, that counter is all that survives the loop. The time of the missing frame is at hand when it is counted, and it is dropped.

The second loss of information is the sentence about leftover values. If `next` is not at the end after the loop, the present code returns "the capture has a value twice, out of order or never sent". These are three different faults: a repeated write, a wrong order of writes, and damaged or invented bytes. The code has the frames and the values, so it can tell them apart and does not need to leave that to the reader.

For missing values I want a small struct, `Missing`, in place of the plain count. It holds the number of values, the number of gaps, and pointers to the first and last frame of the first gap. A gap is a stretch of missing frames with no matched frame between them. One long gap suggests an interruption, and many gaps of one frame suggest a single stream or a periodic fault, so the number of gaps is worth its few characters. I do not list all gaps, because the verdict has to stay one line.

Take frames at 10.000, 10.050, 10.100, 20.000 and 20.050 s, with `end_` at 60 s, on a good disk and without a failed allocation, and a capture that holds the first and the fourth. The present lines return "3 values are missing in the capture". With the new lines the loop opens a gap at 10.050 s, extends it at 10.100 s, closes it at the fourth frame and opens a second one at 20.050 s. The verdict becomes "3 values are missing in the capture, in 2 gaps, the first from 10.050 s to 10.100 s". A single gap is given without the count of gaps, and a gap of one frame is given with "at" and one time.

For leftover values the key fact is that everything before `next` has been matched in order. So the value at `next` is the first one that does not fit, and it is the right one to describe. What comes after it may be a mere consequence: once a value fits no later frame, the iterator never moves again. I therefore describe this one value and say nothing about the rest, nor about the missing count, which means little in that state.

The classification needs two counts: how many frames carry the same bytes, and how often those bytes occur in the capture up to and including this value. No frame with these bytes means that the value was never sent. More occurrences in the capture than frames means that it was recorded twice. Otherwise a frame with these bytes was passed over earlier, and the value is out of order. Counting is safer than asking whether the bytes have been recorded before, because two frames may well carry identical bytes, and then a second occurrence in the capture is legitimate.

For example, let frames A, B and C be sent at 1.000, 1.050 and 1.100 s. A capture A C B leaves B over: it was sent once and is recorded once, so the new verdict begins with "the capture has a value out of order: number 3, first sent at 1.050 s, recorded after the one sent at 1.100 s". A capture A C C leaves the second C over, recorded twice and sent once, and that is reported as twice. With the present lines both captures give the same sentence.

The bytes go into the verdict in hexadecimal, together with their number. For a value that was never sent they are the only thing that identifies it, and the length shows a truncated value at once. If the very first value does not fit, there is no earlier match, so the clause about the preceding value is left out. The time is that of the first frame with these bytes, and the text says "first sent" because there may be several.

`judgedExit` receives the count as well and reports it when the exit code is 0 although values are missing. It has to take the struct, so that a capture with gaps after a full disk gets the same location in that verdict. `runView` passes 0 today and passes an empty `Missing` instead. The conditions that use the count keep their meaning, since they compare `missing.values` exactly as they compared the number before.

The monitor is different. `judgedLines` counts lines with an ECG event and compares that number with the samples due, so it does not know which samples are missing. I do not want to invent a position there. Its `Missing` carries only the number, `where` returns an empty string when there is no first frame, and the text about missing ECG samples stays as it is. What the function does know is the line that it is looking at, so a cut line and a repeated change of the link get their line number, counted from 1.

Times need the same format that `durationText` already produces for the command line. I move the padding into `secondsText`, which takes milliseconds, and leave the rounding to the callers. `durationText` must keep rounding up, because its result is an argument of the program, while the time of a frame is rounded down. A duration of 12 007 ms still gives "12.007".

The set of accepted runs does not move: every branch that returned an empty verdict still does so under the same condition, and every branch that returned a text still returns one. `run` promises its verdict in one line, and neither times nor hexadecimal digits break that. The pointers in `Missing` refer to elements of `log_.frames`, which does not grow while `judged` runs. One thing still has to be checked: whether anything compares whole verdicts, for instance while a failing schedule is being shortened. The counts in them already vary from run to run, so it probably does not.

A test should pin down the three kinds of misplaced value, including a pair of identical frames that are both recorded, which must pass. It should also cover a single missing frame, one longer gap and two gaps, because these take different branches in the wording. Finally, it should check that an unmatched frame within the last 20 ms is still not counted, and that the monitor's missing samples carry no position.

@@ -42,6 +42,57 @@
 // The strap sends nothing for so long before the end. After SIGTERM, a value that arrives as late
 // as this may or may not be part of the recording.
 constexpr Duration atTheEnd = 20ms;
+
+// Seconds with three digits after the point.
+std::string secondsText(std::chrono::milliseconds time) {
+  const auto ms = time.count();
+  // Adding 1000 pads the remainder to three digits: 12 007 ms gives "12" and the substring of
+  // "1007", which is "12.007".
+  return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
+}
+
+std::string timeOf(const Frame& frame) {
+  return secondsText(std::chrono::floor<std::chrono::milliseconds>(frame.time)) + " s";
+}
+
+std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += digits[byte / 16U];
+    text += digits[byte % 16U];
+  }
+  return text;
+}
+
+// Values that had to be in the output and are not.
+struct Missing {
+  std::size_t values = 0;
+  // Stretches of missing frames without a matched one between them.
+  std::size_t gaps = 0;
+  // Both ends of the first gap; null when only the number of values is known.
+  const Frame* first = nullptr;
+  const Frame* last = nullptr;
+
+  // `continues`: the frame belongs to the gap of the one added before.
+  void add(const Frame& frame, bool continues) {
+    ++values;
+    if (!continues) ++gaps;
+    if (gaps > 1) return;
+    if (first == nullptr) first = &frame;
+    last = &frame;
+  }
+
+  // The end of a verdict, for example ", in 2 gaps, the first from 10.050 s to 10.100 s". Empty
+  // when the place is not known.
+  std::string where() const {
+    if (first == nullptr) return {};
+    const std::string start =
+        gaps == 1 ? ", " : ", in " + std::to_string(gaps) + " gaps, the first ";
+    if (first == last) return start + "at " + timeOf(*first);
+    return start + "from " + timeOf(*first) + " to " + timeOf(*last);
+  }
+};
 
 // All values that reached the program.
 class Log : public Witness {
@@ -276,7 +327,7 @@
     // expect.
     if (failedAllocationCount() == 0) due = samplesDue();
     std::string verdict = viewers_.judge(due);
-    return verdict.empty() ? judgedExit(result, 0) : verdict;
+    return verdict.empty() ? judgedExit(result, Missing()) : verdict;
   }
 
   // With a reader of its standard output.
@@ -311,17 +362,17 @@
   }
 
   std::string durationText() const {
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(schedule_.duration).count();
-    // ceil turns a partial millisecond into a whole one. Adding 1000 pads the remainder to three
-    // digits: 12 007 ms gives "12" and the substring of "1007", which is "12.007".
-    return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
+    // ceil turns a partial millisecond into a whole one.
+    return secondsText(std::chrono::ceil<std::chrono::milliseconds>(schedule_.duration));
   }
 
   static std::vector<std::vector<std::uint8_t>> valuesOf(const std::filesystem::path& path);
   std::string judged(const ProgramResult& result,
                      const std::vector<std::vector<std::uint8_t>>& values) const;
   std::string judgedLines(const ProgramResult& result) const;
-  std::string judgedExit(const ProgramResult& result, std::size_t missing) const;
+  std::string judgedExit(const ProgramResult& result, const Missing& missing) const;
+  std::string misplaced(const std::vector<std::vector<std::uint8_t>>& values, std::size_t index,
+                        const Frame* latest) const;
 
   struct State {
     bool connected;
@@ -358,40 +409,73 @@
   return values;
 }
 
-std::string Run::judgedExit(const ProgramResult& result, std::size_t missing) const {
+std::string Run::judgedExit(const ProgramResult& result, const Missing& missing) const {
   // Exit code 0 must come with nothing missing. Any other code must come with text on stderr and,
   // unless an allocation failed, with an excuse: missing values, no frames at all, a full disk or
   // a stalled reader.
   if (result.exitCode == 0) {
-    if (missing == 0) return {};
-    return "exit code 0, and " + std::to_string(missing) + " values are missing";
+    if (missing.values == 0) return {};
+    return "exit code 0, and " + std::to_string(missing.values) + " values are missing" +
+           missing.where();
   }
   if (result.errors.empty())
     return "exit code " + std::to_string(result.exitCode) + ", no sentence";
   if (failedAllocationCount() > 0) return {};
-  const bool excuse = missing > 0 || log_.frames.empty() || schedule_.has(Action::diskFull) ||
-                      schedule_.has(Action::readerStalls);
+  const bool excuse = missing.values > 0 || log_.frames.empty() ||
+                      schedule_.has(Action::diskFull) || schedule_.has(Action::readerStalls);
   return excuse ? std::string() : "a failure without a reason: " + result.errors;
+}
+
+// Describes the first value of the capture that fits no frame. All values before `index` were
+// matched in order, the last of them with `latest`; null: there is none.
+std::string Run::misplaced(const std::vector<std::vector<std::uint8_t>>& values,
+                           std::size_t index, const Frame* latest) const {
+  const std::vector<std::uint8_t>& value = values.at(index);
+  const auto same = [&value](const Frame& frame) { return frame.bytes == value; };
+  // Different frames may carry the same bytes, so a second occurrence alone proves nothing: only
+  // more occurrences than frames mean that one was recorded twice.
+  const auto sent = std::count_if(log_.frames.begin(), log_.frames.end(), same);
+  const auto behind = values.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+  const auto recorded = std::count(values.begin(), behind, value);
+  std::string text = "the capture has a value ";
+  if (sent == 0) {
+    text += "that was never sent";
+  } else {
+    text += recorded > sent ? "twice" : "out of order";
+  }
+  text += ": number " + std::to_string(index + 1);
+  if (sent > 0) {
+    const auto first = std::find_if(log_.frames.begin(), log_.frames.end(), same);
+    text += ", first sent at " + timeOf(*first);
+  }
+  if (latest != nullptr) text += ", recorded after the one sent at " + timeOf(*latest);
+  return text + ", " + std::to_string(value.size()) + " bytes " + hexOf(value);
 }
 
 std::string Run::judged(const ProgramResult& result,
                         const std::vector<std::vector<std::uint8_t>>& values) const {
-  std::size_t missing = 0;
+  Missing missing;
+  bool inGap = false;
+  const Frame* latest = nullptr;
   auto next = values.begin();
   for (const Frame& frame : log_.frames) {
     // The capture must contain the sent frames in order, with gaps allowed. Example: frames A B C
     // and capture A C leave B missing, unless B came within 20 ms of end_.
     if (next != values.end() && *next == frame.bytes) {
       ++next;
+      latest = &frame;
+      inGap = false;
     } else if (frame.time < end_ - atTheEnd) {
-      ++missing;
+      missing.add(frame, inGap);
+      inGap = true;
     }
   }
   // Leftover values matched no frame in order.
-  if (next != values.end()) return "the capture has a value twice, out of order or never sent";
+  if (next != values.end())
+    return misplaced(values, static_cast<std::size_t>(next - values.begin()), latest);
   // A full disk or a failed allocation allows gaps, but then the exit must account for them.
-  if (missing > 0 && schedule_.diskIsGood() && failedAllocationCount() == 0)
-    return std::to_string(missing) + " values are missing in the capture";
+  if (missing.values > 0 && schedule_.diskIsGood() && failedAllocationCount() == 0)
+    return std::to_string(missing.values) + " values are missing in the capture" + missing.where();
   std::string verdict = judgedExit(result, missing);
   return verdict.empty() ? dead() : verdict;
 }
@@ -400,22 +484,28 @@
   const std::size_t due = samplesDue();
   std::size_t samples = 0;
   bool up = false;
+  std::size_t number = 0;  // of the line, from 1
   for (const std::string& line : result.lines) {
+    ++number;
     // Each line must be a whole JSON object as far as its first and last characters show; an empty
     // line also fails.
-    if (line.empty() || line.front() != '{' || line.back() != '}') return "a cut line: " + line;
+    if (line.empty() || line.front() != '{' || line.back() != '}')
+      return "a cut line, number " + std::to_string(number) + ": " + line;
     if (line.find(R"("event":"ecg")") != std::string::npos) ++samples;
     const bool connected = line.find(R"("event":"connected")") != std::string::npos;
     const bool disconnected = line.find(R"("event":"disconnected")") != std::string::npos;
     // up starts false. A connection while up, or a disconnection while down, is a duplicate
     // report.
-    if ((connected && up) || (disconnected && !up)) return "a change of the link is reported twice";
+    if ((connected && up) || (disconnected && !up))
+      return "a change of the link is reported twice, in line " + std::to_string(number);
     if (connected || disconnected) up = connected;
   }
-  // Never below zero. For example, 600 due and 594 seen gives 6 missing.
-  const std::size_t missing = samples < due ? due - samples : 0;
-  if (missing > 0 && !schedule_.has(Action::readerStalls) && failedAllocationCount() == 0)
-    return std::to_string(missing) + " ECG samples are missing in the output";
+  // Only the number is known here, not which samples. For example, 600 due and 594 seen gives 6
+  // missing.
+  Missing missing;
+  if (samples < due) missing.values = due - samples;
+  if (missing.values > 0 && !schedule_.has(Action::readerStalls) && failedAllocationCount() == 0)
+    return std::to_string(missing.values) + " ECG samples are missing in the output";
   std::string verdict = judgedExit(result, missing);
   return verdict.empty() ? dead() : verdict;
 }
